While the hero swims, his shot is dragged down exactly as hard as on land, so it plunges soon after launch and is hard to aim at anything ahead of him. While he is swimming, a falling shot should sink gently and settle at a modest sinking speed. On land, and when there is no hero, shots should fall as they do today.

In each physics step the shot reads its velocity and, when `velocity.y` is negative, takes another `EXTRA_FALL` of 1.5 off it. Nothing in that condition looks at the surroundings, and nothing limits the result, so the pull adds up step after step on top of gravity. That suits a shot that hugs the ground. The hero, however, has an `isSwimming` flag and separate, slower swim speeds, and his shot ignores both. Under water it therefore drops as steeply as on land.

I want two things while he swims: a smaller pull per step, and a limit on the sinking speed. A smaller pull alone still lets a long fall build up without end, while a limit alone keeps the abrupt first few steps. I choose 0.25 for the pull and 4 for the limit. These are tuning values, so they belong beside `EXTRA_FALL` as named constants. Changing the body's gravity scale is another option, but it would also alter the rising part of a bounce and would have to be restored when the hero leaves the water. Adjusting the pull that is already applied touches only falling shots and leaves no setting behind.

Two inputs show the difference. A shot falling at -2 goes to -3.5 today wherever the hero is; with the new rule it still goes to -3.5 on land, but to -2.25 while he swims. A shot at -3.9 goes to -5.4 today, whereas in the water the pull would give -4.15 and the limit holds it at -4. Gravity still acts in the world step that follows, so the speed seen afterwards can be slightly past 4 until the next step corrects it.

The flag is read in every step instead of being remembered at launch, which needs no new member. As a result, a shot in flight changes its behaviour when the hero enters or leaves the water: one already falling at -10 is brought back to -4 in the next step. I accept that, because the flag describes the hero and not the shot's own position, and shots probably live only briefly. A missing hero counts as land. `GameManager` documents that its scene references are cleared on unload, so reading the pointer during flight should be as safe as any other use of it, provided the hero lives as long as his scene.

The horizontal speed must be passed through unchanged, because the check for a slowed shot compares it with the launch speed. A test should pin down -2 becoming -2.25 and -3.9 becoming -4 with a swimming hero, and -2 becoming -3.5 both with a walking hero and with none. It should also confirm that a level or rising shot gets no pull in either case and that the x velocity is untouched.

@@ -15,11 +15,30 @@
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-/// Added to a falling shot's downward speed in every physics step, as for the hero.
+/// Added to a falling shot's downward speed in every physics step on land, as for the hero.
 constexpr float EXTRA_FALL = 1.5f;
+/// Takes the place of EXTRA_FALL while the hero swims, so that the shot sinks gently.
+constexpr float SWIM_EXTRA_FALL = 0.25f;
+/// Fastest fall the pull leaves a shot with while the hero swims, world units per second.
+constexpr float SWIM_MAX_FALL = 4;
+
+/// True while there is a hero and he swims; the shot itself does not know where the water is.
+bool heroSwims() {
+    const PlayerController* hero = GameManager::Instance().playerController;
+    return hero && hero->isSwimming;
+}
+
+/// The vertical speed of a shot falling at `vy` (below zero) once this step's pull is added.
+float pulledDown(float vy, bool inWater) {
+    if (!inWater) return vy - EXTRA_FALL;
+    // A fall at -3.9 ends at -4, and one at -10, begun before the hero entered the water, is
+    // braked to -4 as well. Gravity still acts in the world step that follows.
+    return std::max(vy - SWIM_EXTRA_FALL, -SWIM_MAX_FALL);
+}
 } // namespace
 
 BulletController::BulletController() {
@@ -40,8 +59,9 @@
 void BulletController::fixedUpdate() {
     if (!rigid || gameObject().isDestroyed()) return;
     const Vec2 velocity = rigid->velocity();
-    // A fall at -2 becomes -3.5, while a level or rising shot is left alone.
-    if (velocity.y < 0) rigid->setVelocity({velocity.x, velocity.y - EXTRA_FALL});
+    // A fall at -2 becomes -3.5 on land and -2.25 in the water, while a level or rising shot is
+    // left alone. The horizontal speed must stay as it is, since wasSlowed() compares it.
+    if (velocity.y < 0) rigid->setVelocity({velocity.x, pulledDown(velocity.y, heroSwims())});
     // A burst without a particle system counts as finished, so the shot goes in the next step.
     // `isActive` keeps the frozen shot, whose zero speed also counts as slowed, from bursting
     // again.
